Recording display lists must not disturb the live GL state when there is no list to record into. Today, if `glGenLists` returns 0 for the hexagon or the arc, or if `record_arc_list` runs before `build_display_lists`, the geometry is drawn straight into the current picture, and the colour, normal or line width stays changed. The arc's line scale is also noted as recorded although no list holds it. In these cases nothing should be drawn or set, and the noted scale should stay as it was. `call_arc_list` should likewise do nothing without a list, including while drawing is unseen. `hex_half_width` must still be set.

Both recorders hand a list name to `glNewList` without looking at it. `build_display_lists` takes whatever `glGenLists(1)` gives for the hexagon and opens it at once, and `record_arc_list` opens `resources.arc_list` in the same way. A name of 0 is possible in both places. `glGenLists` returns 0 when it cannot make a name, and the arc's name is 0 by default in `ResourcesState` until `build_display_lists` has run.

The trouble is what GL does next. `glNewList` with 0 raises `GL_INVALID_VALUE` and opens nothing, so the context stays in immediate mode. The calls that follow are valid on their own and are simply carried out: the width is set, the strip or the triangles are drawn with whatever matrices are current, and the last colour or normal stays set. The closing `glEndList` then raises `GL_INVALID_OPERATION`, because no list is open. The result is a stray shape in the picture and changed state, with only a GL error flag to show for it.

The arc has a second way into this. `follow_arc_line_scale` compares `arc_line_scale` with `line_scale` and calls `record_arc_list` when they differ. The line scale is set with the viewport, so a viewport that is not 600 lines high makes them differ from the start. If start-up follows the scale before the lists are built, the recorder runs with `arc_list` at 0. Whether some path really does that still has to be checked, but the inline function has no protection against it, and the recorder is the right place to be robust.

Take a picture of 900 lines, so `line_scale` is 1.5, with `arc_list` still 0. Under the present lines `record_arc_list` first writes 1.5 into `arc_line_scale`, `glNewList` refuses the name, and `glLineWidth` immediately sets 1.6 times 1.5, which is 2.4, in the live context. The strip is then drawn as well. Under the new lines the function returns before any of this: no GL call is made, and `arc_line_scale` keeps its default of 1.0. When `build_display_lists` later gets a name for the arc, it calls `record_arc_list` again, and the list is recorded at 1.5 with the width 2.4 inside it.

That is why the assignment to `arc_line_scale` has to move behind the check. The field is meant to hold the scale the list was recorded at, and `follow_arc_line_scale` relies on it to decide whether the list is up to date. Writing it without recording makes the stored state claim something untrue. Leaving it alone means that a later follow may call the recorder again while there is still no list, but that call is one comparison and a return, so repeating it costs next to nothing.

For the hexagon, suppose `glGenLists` gives 0. Today the normal and the fan of triangles go straight into the current picture at start-up. There is one detail to preserve here: `hex_half_width` is assigned after `glNewList`, but that is an ordinary assignment and happens whether or not the list was opened. It is a measurement of the shape that the honeycomb probably uses for spacing, so it must not disappear along with the recording. I set it in `build_display_lists` before recording, and it comes out as the square root of 0.75, about 0.866, with or without a list.

To keep the rule in one place I want a small helper, `open_list`, that refuses 0 and otherwise calls `glNewList` with `GL_COMPILE`. Both recorders ask it first and return if it says no. The hexagon's recording becomes its own local function, because a return in the middle of `build_display_lists` would also skip the arc. The two names are made separately, and a failure for one should not cost the other its list.

I considered checking `glGetError` after `glNewList` instead. That would pick up errors left by earlier code, and the call is not in the subset that the ES layer offers. Making a missing name inside `record_arc_list` is also tempting, but `build_display_lists` assigns a fresh name unconditionally, so the earlier one would be lost. Drawing the shapes directly when there is no list would be new behaviour and does not belong in this fix.

`call_arc_list` needs the same care. With drawing seen it calls `glCallList` with 0, which desktop GL ignores; the ES layer is described as failing loudly on values outside its subset, so it may object. While drawing is unseen, the function instead sets the width and last colour that the list is supposed to leave, even if there is no list to leave them. Returning early when `arc_list` is 0 makes the two situations agree: no list, so nothing drawn and nothing left set.

When the names are good, each list still receives the same calls in the same order, so the honeycomb and the swarm draw as before. A test should set a known colour and line width, put `arc_list` at 0 with a line scale other than 1, call `record_arc_list`, and check that colour, width and `arc_line_scale` are untouched and that no GL error is pending. The same set-up with `drawing_unseen` true should cover `call_arc_list`. A final step should build the lists and check that `arc_line_scale` then equals `line_scale`.

@@ -21,18 +21,29 @@
 #endif
 }
 
+// Opens a list for recording; false where it has no name, and then nothing
+// meant for the list may be sent. glGenLists gives 0 when it cannot make a
+// name, and the arc's is 0 until build_display_lists. glNewList refuses 0
+// and opens nothing, so the calls that follow would be carried out at once:
+// drawn into the picture, their width, colour or normal left set.
+bool open_list(GLuint list)
+{
+    if (list == 0)
+        return false;
+    glNewList(list, GL_COMPILE);
+    return true;
+}
+
 // The design's 1.6 pixels of 600 lines, scaled to the picture the arc's
 // list was recorded for.
 float arc_line_width() { return 1.6f * resources.arc_line_scale; }
 
-} // namespace
-
-void build_display_lists()
+// Records the flat hexagon, hex_half_width wide to either side, where it
+// has a list.
+void record_hexagon_list()
 {
-    keep_replay_memory();
-    resources.hexagon_list = glGenLists(1);
-    glNewList(resources.hexagon_list, GL_COMPILE);
-    resources.hex_half_width = std::sqrt(0.75f);
+    if (!open_list(resources.hexagon_list))
+        return;
     const float s = resources.hex_half_width;
     // The rim, clockwise seen from +z, starting with the right-hand side;
     // each triangle fans from the centre to two neighbouring corners.
@@ -48,6 +59,18 @@
     }
     glEnd();
     glEndList();
+}
+
+} // namespace
+
+void build_display_lists()
+{
+    keep_replay_memory();
+    // Set whether or not the hexagon gets its list: it measures the shape
+    // and is not something the list holds.
+    resources.hex_half_width = std::sqrt(0.75f);
+    resources.hexagon_list = glGenLists(1);
+    record_hexagon_list();
 
     resources.arc_list = glGenLists(1);
     record_arc_list();
@@ -55,8 +78,11 @@
 
 void record_arc_list()
 {
+    if (!open_list(resources.arc_list))
+        return;
+    // Only once the list is open: this is the scale the list is recorded
+    // at, so without a list it stays what it was.
     resources.arc_line_scale = resources.line_scale;
-    glNewList(resources.arc_list, GL_COMPILE);
     // Recorded in the list: every call of the arc sets the width again.
     glLineWidth(arc_line_width());
     glBegin(GL_LINE_STRIP);
@@ -83,6 +109,10 @@
 
 void call_arc_list()
 {
+    // Without a list there is nothing to draw, and nothing it would leave
+    // set either, whether the drawing is seen or not.
+    if (resources.arc_list == 0)
+        return;
     if (!resources.drawing_unseen) {
         glCallList(resources.arc_list);
         return;
